When the piano roll is zoomed in, keyboard commands often change something off screen and the view stays put. Arrow keys can push the selected notes or the step cursor out of sight, quantized, pasted and duplicated notes can land outside the visible grid, undo and redo can select notes nobody sees, and step input runs past the right edge. After these commands the view should scroll just far enough to show the result, and stay still when it already shows. A paste or duplicate refused because the clip changed should leave nothing selected and not scroll to it.

The commands concerned here all end the same way today: they change the working copy or the step cursor, and repaint. `nudgeSelection`, `quantizeSelection`, `addAsOneStep`, `moveStepCursor` and `enterStepChord` leave the scroll as it was. The result is drawn correctly, but possibly in a part of the grid that is not on screen.

`showClip` makes the gap most obvious. Its comment says that an undone delete or move shows what it restored, and the code selects the notes that came back. If those notes lie outside the visible grid, the selection highlights something the user cannot see, and the promise in the comment holds only when the view happens to be in the right place.

Take a grid 800 pixels wide at a horizontal zoom of 4 over a clip of 3840 ticks. The content is 3200 pixels wide, so 240 ticks take 200 pixels. With the scroll at 0 and the step cursor at tick 720, pressing Right twice on a 240-tick grid puts the cursor at content pixel 800 and then at 1000. Today the scroll stays at 0, so the second press puts the cursor 200 pixels beyond the visible part.

I want one rule that every one of these commands shares, so the change centres on a small description of what should show: a span of ticks, a span of pitches, or both. An axis left empty keeps its scroll. That matters for nudging, because moving notes up an octave should not throw away the horizontal position, and moving them along the grid should not change the rows in view.

The rule for one axis is the least movement that works. If the wanted stretch is already inside the view, the scroll stays exactly where it is. Otherwise the view moves until the stretch is inside, with a margin of an eighth of the view's length beyond it. Where a step is shorter than the margin, the margin prevents a repeated arrow key from scrolling on every press, and it shows some of what lies ahead. For a stretch that nearly fills the view, the margin shrinks to half of the room left.

With the numbers above, and assuming no bar covers the grid, the first Right gives a stretch from 800 to 1000, since I include the whole grid step that starts at the cursor. The new scroll is 1000 plus 100 minus 800, which is 300. The second press wants 1000 to 1200 and gives 500. Vertically, a note at pitch 79 in a view 360 pixels high with 12-pixel rows and no scroll sits at 348 to 360. An octave down it lies at 492 to 504, and the scroll becomes 504 plus 45 minus 360, which is 189.

A stretch longer than the view needs its own answer. For a large group that the user nudges, undoes or quantizes, jumping to its first note each time would be worse than doing nothing, so the view stays as long as at least the margin's worth of the group shows. For pasted notes and for the step cursor it is the start that matters. A whole-bar grid step can be wider than a zoomed view, and the cursor could then be hidden although part of its step shows. Those callers therefore ask for the start to be in view, and the rule aligns the view to it when it is not comfortably inside.

The scroll bars lie along the right and bottom edges of the grid, so a note underneath one would count as shown if I used the grid's full size. I take the part a visible bar covers off the usable width and height. If nothing usable is left, as before the first layout, the helper returns without touching the scroll. The results go through `clampScrollX` and `clampScrollY`, so at a zoom where the whole clip fits, the horizontal scroll stays at 0.

Stale note addresses are the one real trap. A step that the song refuses because the clip changed makes the roll show the song's clip again, which replaces the notes in the working copy. The `group` taken at the start of `nudgeSelection` or `quantizeSelection` may then point at notes that no longer exist. After the edit I ask for `selectedGroup()` again instead, which is empty once the working copy has been replaced, and an empty group leads to no scrolling.

`addAsOneStep` has the same trap in its present lines: it selects `added` after the step is over, when a refusal may already have replaced those notes. Measuring that selection would mean reading through the old addresses. Moving the selection into the step itself solves this. On success the working copy matches the song's clip and the selection survives. After such a refusal nothing is selected, and the method stops before it scrolls. The repaint that `selectOnly` used to ask for is not lost, because `editAsOneStep` probably asks for one itself, as its use by the other commands suggests.

Pasted controller points count as well. `selectionSpan` covers selected notes and points together, so I use it for the time span in `addAsOneStep`, while the pitches come from the notes alone. A paste holding just points then follows the time axis and leaves the rows where they are.

Step input needs the pitches of the notes that just went in, and these arrive unselected. That is the same question `showClip` answers when it looks for notes that were not there before, so I move that comparison into a helper that both use. It still matches by value and uses each match up, so two equal notes that become three give exactly one new note. It marks matches instead of erasing from a vector, which keeps it cheap when the order is unchanged, and that is worthwhile now that it runs for each chord. Notes on pitches without a row are skipped when the span of pitches is worked out.

The geometry and the scroller's scroll values are public in their headers, and so is `updateScrollBars`. The work can therefore live in functions local to this source file, and the class declaration stays as it is. I leave `setStepCursor` out on purpose: it serves a click on the band over the visible grid, and tests place the cursor through it at chosen ticks with a scroll of their own.

Tests should pin the two worked examples, and also that a nudge of a fully visible note leaves both scroll values unchanged. Further cases are a vertical nudge that keeps the horizontal scroll, a duplicate beyond the right edge, an undone delete off screen, a chord at the edge of the view, and a selection of the whole clip that is nudged without a jump. A paste refused because the clip changed should end with an empty selection. At a horizontal zoom of 1 the horizontal scroll should remain 0 throughout.

@@ -5,7 +5,8 @@
  * song have changed. The song's changes come back through songChanged to followSong, which reloads
  * the clip only if it differs from the working copy. `shownSong` is the song version the roll was
  * last brought up to, and the base for the next edit. Painting goes through view, which gathers
- * the current state for the painter.
+ * the current state for the painter. Commands given by key or button can change what lies out of
+ * sight; they end with bringIntoView, which scrolls just far enough to show what they did.
  */
 #include "pianoroll/PianoRollComponent.h"
 #include "pianoroll/PianoRollPress.h"
@@ -13,6 +14,9 @@
 #include "engine/NoteNames.h"
 #include "engine/SongCommands.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brevora
 {
 namespace
@@ -20,6 +24,146 @@
     // The most quarters whose ticks still fit an int; clip lengths are held to this, so
     // clipLengthQ * TicksPerQuarter cannot overflow.
     constexpr int MaxClipQuarters = INT_MAX / PianoRollGeometry::TicksPerQuarter;
+
+    // When the view has to move, it shows this part of its own length beyond what it moved for, so
+    // that a repeated arrow key does not scroll at every press.
+    constexpr float ViewMarginPart = 0.125f;
+
+    struct PitchSpan
+    {
+        int lowest = 0, highest = 0;
+    };
+
+    // What a command wants on screen. An axis without a value keeps its scroll.
+    struct ViewTarget
+    {
+        std::optional<NoteGroupEdits::Span> ticks; // from the clip's start
+        std::optional<PitchSpan> pitches;
+        // A span of ticks too long for the view must show its start; without this, any fair part
+        // of it will do.
+        bool fromStart = false;
+    };
+
+    // The time and the pitches the notes take up; empty for no notes. Pitches without a row on the
+    // keyboard cannot be shown and do not count.
+    ViewTarget targetOf (const std::vector<MidiNote*>& notes)
+    {
+        ViewTarget target;
+        for (const auto* n : notes)
+        {
+            const int start = n->startTick;
+            const int end = PianoRollGeometry::clampToInt ((int64_t) start + n->lengthTicks);
+            if (!target.ticks.has_value())
+                target.ticks = NoteGroupEdits::Span { start, end };
+            target.ticks->start = std::min (target.ticks->start, start);
+            target.ticks->end = std::max (target.ticks->end, end);
+
+            const int pitch = n->pitch;
+            if (!PianoRollGeometry::hasRow (pitch))
+                continue;
+            if (!target.pitches.has_value())
+                target.pitches = PitchSpan { pitch, pitch };
+            target.pitches->lowest = std::min (target.pitches->lowest, pitch);
+            target.pitches->highest = std::max (target.pitches->highest, pitch);
+        }
+        return target;
+    }
+
+    // The step cursor with the grid step after it, where the next chord goes.
+    ViewTarget targetOfStep (int cursor, int step)
+    {
+        ViewTarget target;
+        target.ticks = NoteGroupEdits::Span { cursor, PianoRollGeometry::clampToInt ((int64_t) cursor + step) };
+        target.fromStart = true;
+        return target;
+    }
+
+    // The notes that are not among those of `before`, by address. Notes are matched by value, and
+    // each match is used up, so duplicates are counted: if two equal notes become three, exactly
+    // one is returned.
+    std::vector<MidiNote*> notesNotIn (const std::vector<MidiNote>& before, const std::vector<std::unique_ptr<MidiNote>>& notes)
+    {
+        std::vector<MidiNote*> fresh;
+        std::vector<bool> used (before.size(), false);
+        // Everything in front of this is used up. The notes mostly keep their order, so the match
+        // is usually found right here.
+        size_t firstOpen = 0;
+        for (const auto& n : notes)
+        {
+            while (firstOpen < before.size() && used[firstOpen])
+                ++firstOpen;
+            size_t i = firstOpen;
+            while (i < before.size() && (used[i] || !(before[i] == *n)))
+                ++i;
+            if (i < before.size())
+                used[i] = true;
+            else
+                fresh.push_back (n.get());
+        }
+        return fresh;
+    }
+
+    // The scroll along one axis that shows the content from `from` to `to` in a view `size` pixels
+    // long: the present one if it does so already, else the nearest one that does.
+    float scrollShowing (float scroll, float size, float from, float to, bool fromStart)
+    {
+        const float viewEnd = scroll + size;
+        if (from >= scroll && to <= viewEnd)
+            return scroll;
+
+        const float margin = size * ViewMarginPart;
+        const float length = to - from;
+        if (length > size)
+        {
+            // It cannot show whole. A large group that is partly in view stays where the user
+            // looks at it, instead of jumping to its first note at each command.
+            const float shown = std::min (to, viewEnd) - std::max (from, scroll);
+            const bool showsEnough = fromStart ? from >= scroll && from <= viewEnd - margin : shown >= margin;
+            return showsEnough ? scroll : from;
+        }
+        // What nearly fills the view leaves less room than the margin; it is then centred.
+        const float room = std::min (margin, (size - length) / 2.0f);
+        return from < scroll ? from - room : to + room - size;
+    }
+
+    // Scrolls the roll just far enough to show the target, and not at all if it shows already.
+    void bringIntoView (PianoRollComponent& roll, PianoRollScroller& scroller, const ViewTarget& target)
+    {
+        const auto geo = roll.geometry();
+        // The bars lie along the grid's edges; what is under them is not in view.
+        const auto coveredBy = [&geo] (const juce::ScrollBar& bar)
+        { return bar.isVisible() ? geo.gridArea.getIntersection (bar.getBounds()) : juce::Rectangle<int>(); };
+        const float width = (float) (geo.gridArea.getWidth() - coveredBy (scroller.verticalBar).getWidth());
+        const float height = (float) (geo.gridArea.getHeight() - coveredBy (scroller.horizontalBar).getHeight());
+        // Before the first layout, or in a tiny window, there is no view to bring anything into.
+        if (width <= 0.0f || height <= 0.0f)
+            return;
+
+        float scrollX = geo.scrollX, scrollY = geo.scrollY;
+        if (target.ticks.has_value())
+        {
+            // A note may reach past the clip's end, where the grid cannot scroll to.
+            const auto xOf = [&geo] (int tick) { return (float) juce::jlimit (0, geo.clipTicks(), tick) * geo.pixelsPerTick(); };
+            scrollX = geo.clampScrollX (
+                scrollShowing (scrollX, width, xOf (target.ticks->start), xOf (target.ticks->end), target.fromStart));
+        }
+        if (target.pitches.has_value())
+        {
+            // The highest pitch has the top row, so the span runs down from its highest pitch to
+            // the bottom of the row of its lowest.
+            const auto topOf = [&geo] (int pitch) { return (float) (PianoRollGeometry::HighestPitch - pitch) * geo.rowHeight(); };
+            scrollY = geo.clampScrollY (
+                scrollShowing (scrollY, height, topOf (target.pitches->highest), topOf (target.pitches->lowest) + geo.rowHeight(), false));
+        }
+        // Less than a hundredth of a pixel is rounding, not a move.
+        if (std::abs (scrollX - geo.scrollX) < 0.01f && std::abs (scrollY - geo.scrollY) < 0.01f)
+            return;
+
+        scroller.scrollX = scrollX;
+        scroller.scrollY = scrollY;
+        roll.updateScrollBars();
+        roll.repaint();
+    }
 } // namespace
 
 PianoRollComponent::PianoRollComponent (Song& songToEdit, uint64_t clipToEdit)
@@ -155,22 +299,15 @@
     {
         // The notes the step brings back (those that were not there before it)
         // come back selected: an undone delete or move shows what it restored.
-        auto gone = before;
-        std::vector<MidiNote*> broughtBack;
-        for (const auto& n : edited.notes)
-        {
-            // Notes are matched by value, and each match is used up, so duplicates are counted: if
-            // two equal notes become three, exactly one is selected.
-            if (const auto it = std::find (gone.begin(), gone.end(), *n); it != gone.end())
-                gone.erase (it);
-            else
-                broughtBack.push_back (n.get());
-        }
-        selectOnly (broughtBack);
+        selectOnly (notesNotIn (before, edited.notes));
     }
     // The clip's length may have changed, and the layout also updates the scroll bars that depend
     // on it.
     resized();
+    // Only after the layout, which the view's size and the scroll's limits come from. A step that
+    // brought back no notes has selected none, and the view stays.
+    if (selectBroughtBack)
+        bringIntoView (*this, scroller, targetOf (selectedGroup()));
     repaint();
 }
 
@@ -544,6 +681,14 @@
             const auto shift = NoteGroupEdits::clampShift (group, { gridSteps * getGridTicks(), semitones }, limits());
             NoteGroupEdits::applyShift (group, shift);
         });
+    // The selection is asked for again, because a refused edit has replaced the notes that `group`
+    // points at; nothing is selected then. The view follows only along the axis of the move.
+    auto moved = targetOf (selectedGroup());
+    if (gridSteps == 0)
+        moved.ticks.reset();
+    if (semitones == 0)
+        moved.pitches.reset();
+    bringIntoView (*this, scroller, moved);
     // Only a move in pitch is heard, and only by one note however large the group is.
     if (semitones != 0 && edited.selectedNote != nullptr)
         preview (edited.selectedNote->pitch, edited.selectedNote->velocity);
@@ -557,6 +702,11 @@
         return false;
     editAsOneStep ([&]
                    { NoteGroupEdits::quantize (group, getGridTicks(), toolbar.quantizeStrength(), toolbar.quantizesEnds(), limits()); });
+    // Quantizing moves notes in time only, so the rows in view stay. As in nudgeSelection, `group`
+    // may be out of date by now.
+    auto quantized = targetOf (selectedGroup());
+    quantized.pitches.reset();
+    bringIntoView (*this, scroller, quantized);
     // The command counts as done even if each note was already on the grid; editAsOneStep then
     // commits nothing.
     return true;
@@ -602,9 +752,17 @@
     // With nothing to add, the present selection is kept instead of being emptied.
     if (placed.notes.empty() && placed.controls.empty())
         return;
-    std::vector<MidiNote*> added;
-    editAsOneStep ([&] { added = edited.add (placed.notes, placed.controls); });
-    selectOnly (added);
+    // Selected within the step: if the clip has changed meanwhile and the step is refused, the
+    // working copy is replaced, and the addresses of the added notes are no longer good after it.
+    editAsOneStep ([&] { edited.selectOnly (edited.add (placed.notes, placed.controls)); });
+    // Nothing is selected after such a refusal, and there is nothing to show.
+    if (!edited.anySelected())
+        return;
+    auto added = targetOf (selectedGroup());
+    // The added controller points count for the time, too.
+    added.ticks = edited.selectionSpan (getGridTicks());
+    added.fromStart = true;
+    bringIntoView (*this, scroller, added);
 }
 
 //==============================================================================
@@ -671,6 +829,8 @@
 {
     if (stepInput.moveCursor (gridSteps, getGridTicks(), clipLengthQ * PianoRollGeometry::TicksPerQuarter))
         repaint();
+    // Also when it could not move: the key then shows where the cursor stands.
+    bringIntoView (*this, scroller, targetOfStep (stepInput.cursor(), getGridTicks()));
 }
 
 bool PianoRollComponent::enterStepChord (const StepChords::Chord& chord)
@@ -704,6 +864,11 @@
     }
     // The new notes come in through songChanged, none of them selected.
     stepInput.chordEntered (step);
+    // In time the view follows the cursor to where the next chord goes; in pitch it shows the
+    // notes that have just come in.
+    auto next = targetOfStep (stepInput.cursor(), step);
+    next.pitches = targetOf (notesNotIn (notes, edited.notes)).pitches;
+    bringIntoView (*this, scroller, next);
     repaint();
     return true;
 }
